The tests for FormatOneToThreeDecimals leave two documented promises unchecked. An infinity is meant to raise an overflow error and a NaN an invalid-argument error, but the test accepts any RuntimeError for both and never tries negative infinity. The user's message is chosen by error code, so a mix-up would show the wrong words. The function is also documented as independent of the C locale, yet no test sets a different one. Please have the tests check the exact error code for both infinities and NaN, and check every existing value under a decimal-comma C locale where the machine has one.

RejectsNonFiniteValues makes two EXPECT_THROW checks, one for positive infinity and one for NaN, and both name only the class runtime::RuntimeError. That class carries an ErrorCode, and pattern_format.h assigns a different code to each input: overflow for an infinity, invalid argument for a NaN. The runtime picks the words a user reads from that code, so the code is the part of the error that matters, and the present checks ignore it.

Take the two inputs with their values. If the function raised InvalidArgument for infinity and Overflow for NaN, both present checks would still pass, because each exception is still a RuntimeError. With the code compared as well, infinity must give ErrorCode::Overflow and std::nan("") must give ErrorCode::InvalidArgument, so the swap fails twice. Negative infinity is not passed at all today. The header says "an infinity" without restricting the sign, so I expect Overflow there too. A sign test placed wrongly in the formatter is an easy way to lose that case.

EXPECT_THROW cannot inspect the exception it catches, so I need a small helper that calls the function in a try block and compares code() in the handler. If nothing is thrown, the helper has to record a failure itself, otherwise a formatter that returned "inf" would slip through. I have that failure print the text that came back. An exception of some other type is not caught by the helper, and with GoogleTest's default exception handling it still fails the test. ErrorName exists for test output, so I use it in the messages, while the comparison itself stays on the enum values.

The second promise is independence from the C locale. A formatter built on snprintf would typically look for a '.' in the result and replace it with the separator. Under the default "C" locale that works, and a program that never calls setlocale stays in that locale. Under a German LC_NUMERIC, 0.19864 would come out of snprintf as "0,199", the search for '.' would find nothing, and a caller who passed "." would get the wrong text. The header rules this out, so the present function should pass, but a later rewrite could introduce it without any test noticing.

The test suite is already parameterized over FormatCase, with a value, a separator and the expected text. A second TEST_P on PatternFormatTest therefore runs every value again under the other locale, with no second table to maintain. The alternative is a separate test with two or three hand-picked values, but it would repeat expectations and would leave out long integers or negative values unless somebody remembered them. The price is that each value appears as its own skipped test where no suitable locale exists, which I accept.

Locale names differ between platforms, so I try several and accept one only if setlocale succeeds and localeconv reports "," as the decimal point. Checking the decimal point matters, because a name that is accepted but formats with a period would make the test pass without proving anything. If none qualifies, the test skips with a reason. A failure there would say something about the machine and nothing about the formatter.

The C locale is global to the process, so it must not leak into other tests. I put the switch in a scope object that copies the current LC_NUMERIC name into a std::string before changing it and restores it in the destructor. The copy is necessary because a later setlocale call may overwrite the buffer that the first call returned. The destructor also runs after a skip or an exception. I change LC_NUMERIC alone, since that category governs the decimal point.

Apart from the tests, the only thing needed is the clocale header. The existing test under the default locale stays as it is, so a failure in just the new one points directly at a locale dependency. I have not seen the formatter's implementation, so these expectations rest on what its header documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -10,6 +11,29 @@
 #include "runtime/conversions/runtime_error.h"
 
 namespace {
+
+// Switches the C locale to one that writes a decimal comma, if the machine has
+// one, and restores the previous locale at the end of the scope.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocaleScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
 
 struct FormatCase {
   double value;
@@ -24,6 +48,15 @@
 class PatternFormatTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(PatternFormatTest, WritesOneToThreeDecimals) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(runtime::FormatOneToThreeDecimals(c.value, c.separator), c.text);
+}
+
+TEST_P(PatternFormatTest, IgnoresTheCLocale) {
+  const CommaLocaleScope locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no C locale with a decimal comma is installed";
+  }
   const FormatCase& c = GetParam();
   EXPECT_EQ(runtime::FormatOneToThreeDecimals(c.value, c.separator), c.text);
 }
@@ -61,10 +94,19 @@
         FormatCase{-FLT_MAX, ",", "-340282346638528859811704183484516925440,0"},
         FormatCase{1e22, ".", "10000000000000000000000.0"}));
 
+void ExpectError(double value, runtime::ErrorCode expected) {
+  try {
+    const std::string text = runtime::FormatOneToThreeDecimals(value, ".");
+    ADD_FAILURE() << value << " gave '" << text << "', not " << runtime::ErrorName(expected);
+  } catch (const runtime::RuntimeError& error) {
+    EXPECT_EQ(error.code(), expected) << value << " raised " << runtime::ErrorName(error.code());
+  }
+}
+
 TEST(PatternFormat, RejectsNonFiniteValues) {
-  EXPECT_THROW(runtime::FormatOneToThreeDecimals(std::numeric_limits<double>::infinity(), "."),
-               runtime::RuntimeError);
-  EXPECT_THROW(runtime::FormatOneToThreeDecimals(std::nan(""), "."), runtime::RuntimeError);
+  ExpectError(std::numeric_limits<double>::infinity(), runtime::ErrorCode::Overflow);
+  ExpectError(-std::numeric_limits<double>::infinity(), runtime::ErrorCode::Overflow);
+  ExpectError(std::nan(""), runtime::ErrorCode::InvalidArgument);
 }
 
 }  // namespace
